The tests that launch small scripts do not reliably notice when their own setup goes wrong. A script that cannot be written, or cannot be made executable, can leave the test running, so the failure gets blamed on the launch code. A check that expects a launch to fail can even pass for the wrong reason. Such a test should stop at the setup step that failed. The document-opening test should also notice surplus arguments. In addition, please cover launching a `%f` entry on two files, where each file must reach its own process.

Three tests write a shell script into a temporary folder, launch it through a desktop entry and read back what it recorded. Each one builds its script in its own way. `launchPassesNamesAsArguments` uses an inline block, `terminalEntryNeedsATerminal` uses a lambda called `script`, and `openDocumentTakesFirstThatStarts` uses a lambda called `write` with a `Program` flag. The first two contain the same script text, character for character.

The duplication is a nuisance, but the real fault is how setup errors are handled. `QVERIFY` records a failure and then returns from the function it stands in. Inside a lambda, that function is the lambda. So when `f.open` fails in `script` or `write`, the failure is recorded but the test body carries on with a file that is not there. Every later message then describes a consequence rather than the cause.

Two other steps are not checked at all. The results of `f.write` and `f.setPermissions` are discarded in all three places. A short write or a refused permission change records no failure, and the first sign of trouble is whichever launch check happens to come next.

The terminal test shows why this matters. It writes `tool`, narrows `PATH` to a folder that does not exist yet, and expects `KVLaunchDesktopEntry` to return false because no terminal is found. Suppose `setPermissions` fails, so `tool` is not executable. The launch would probably be refused in that case too, and the check would pass without saying anything about terminals. A negative check is only worth something if everything except the tested condition is known to be in order.

I therefore want the setup steps to report success to the test body, and the test body to do the checking. File-local functions that return `bool` fit this well, because each call can sit inside a `QVERIFY` in the test function itself, where the early return does what it should. The header already works this way, with functions such as `KVReadDesktopEntry` and `KVSplitExec` that return false on failure and fill in a reference.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That would catch a failed `open`, but it needs a second statement after every write, which is easy to forget, and the unchecked `write` and `setPermissions` would still need attention. It would also leave the copies of the script in place.

`writeFile` creates the parent folders, opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer is written out. `writeProgram` calls `writeFile` and then sets the owner's read, write and execute permissions, returning the result of that call. Since `writeFile` makes the folders, the terminal test no longer needs its own `mkpath` for `bin`, and that folder still comes into being only after the check without a terminal.

Reading the record back is also repeated three times: wait for the `.out` file, open it, decode it. `readRecord` does these three steps and returns false if the file never appears or cannot be opened. `KV_TRY_VERIFY` cannot be used inside it, because its `QVERIFY` contains a bare `return` that does not compile in a function returning `bool`. Calling `KVWaitWhileProgress` directly keeps the same hang bound, and the test body still verifies the result before comparing the text.

The document test has a weaker script than the other two. It prints only `"$1"`, so the record holds the first argument and ignores the rest. If the reader were started with the path of `report.pdf` followed by a stray argument `x`, the record today would be just that path and the comparison would pass. With the shared recorder the text would be the path, `|`, `x` and `|`, while the test expects the path followed by a single `|`, so it would fail. For the correct start the record is exactly the path and one `|`.

That test runs with `PATH` reduced to its own `bin` folder, so I have to be sure the shared script asks for nothing new. It uses a `for` loop, which is shell syntax, plus `printf` and `mv`, and the present script already uses those last two. The change of script therefore needs no further program in that folder.

Launching several processes is the remaining gap. The launch that passes two files uses `%F`, which puts both into one argument list. The header says that an entry which does not take a list yields one command line per file, and that a launch returns true when every start succeeded. A launch that ran only the first of those command lines would go unnoticed by the `%F` case, so the new `launchStartsOneProcessPerFile` uses `%f` with two files.

The shared recorder does not suit this case, because it names its output after `$0`. Two processes of the same program would write to the same `.tmp` and `.out` files, and the result would depend on timing. The script for this test names its output after `$1`, which is the file it was given. For `a b.txt` and `100%.txt` in the temporary folder, the expected results are `a b.txt.out` and `100%.txt.out`, each holding the full path of its own file followed by `|`.

Those two outputs pin the behaviour from both sides. If only the first process started, `100%.txt.out` would never appear and `readRecord` would return false. If both files went to one process, the second output would be missing as well, and the first would hold two paths. The blank and the percent sign also check that a file name is neither split nor read as a field code on its way to the process.

`readRecord` takes the path without `.out`, so it serves both naming schemes: a script's path in the older tests and a file's path in the new one. Both scripts still write to a `.tmp` file and rename it, so an `.out` file that exists can be read whole. Nothing in the program itself needs to change, and the expectations in the other two launch tests keep their exact texts.

@@ -54,6 +54,42 @@
     e.FileName = "/apps/app.desktop";
     return e;
 }
+
+// A program that writes its arguments, each followed by "|", to a file named after itself with
+// ".out" added.
+constexpr char RecordArguments[] =
+    "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+
+// Writes Text to the file Name in Dir and makes the folders that lead to it. False when a step
+// fails: the test checks that itself, since a QVERIFY in here would leave only this function.
+bool writeFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Text)
+{
+    const QString Path = Dir.filePath(Name);
+    if (!QDir().mkpath(QFileInfo(Path).path())) return false;
+    QFile f(Path);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
+}
+
+// As writeFile, for a script that the owner may run.
+bool writeProgram(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Text = RecordArguments)
+{
+    return writeFile(Dir, Name, Text) &&
+           QFile::setPermissions(Dir.filePath(Name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner);
+}
+
+// Reads what a launched program wrote to Base + ".out". A launch only starts the program, so the
+// file is waited for; false when it does not come.
+bool readRecord(const QString &Base, QString &Text)
+{
+    const QString Name = Base + ".out";
+    if (!KVWaitWhileProgress([&] { return QFile::exists(Name); })) return false;
+    QFile f(Name);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    Text = QString::fromUtf8(f.readAll());
+    return true;
+}
 } // namespace
 
 class tst_KVDesktopApps : public QObject
@@ -68,6 +104,7 @@
     void splitExec();
     void expandExec_data();
     void expandExec();
+    void launchStartsOneProcessPerFile();
     void launchPassesNamesAsArguments();
     void terminalEntryNeedsATerminal();
     void openDocumentTakesFirstThatStarts();
@@ -240,20 +277,34 @@
     QCOMPARE(KVExpandExec(entry(exec), files), lines);
 }
 
+// An entry that takes a single file is started once for each: every process gets its own file and
+// no other.
+void tst_KVDesktopApps::launchStartsOneProcessPerFile()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    // Both processes run the same program, so each names its output after its file and not after
+    // the program.
+    QVERIFY(writeProgram(Dir, "each",
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$1.tmp\"\n"
+                         "mv \"$1.tmp\" \"$1.out\"\n"));
+    const QStringList Files{Dir.filePath("a b.txt"), Dir.filePath("100%.txt")};
+    QVERIFY(KVLaunchDesktopEntry(entry("\"" + Dir.filePath("each") + "\" %f"), Files));
+    for (const QString &File : Files) {
+        QString Text;
+        QVERIFY(readRecord(File, Text));
+        QCOMPARE(Text, File + "|");
+    }
+}
+
 void tst_KVDesktopApps::launchPassesNamesAsArguments()
 {
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const QString Script = Dir.filePath("record");
-    {
-        QFile f(Script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script joins its arguments with "|", so a name split at a blank or run through a
-        // shell would change the text it records.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" "
-                "\"$0.out\"\n");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The script puts "|" after each argument, so a name split at a blank or run through a shell
+    // would change the text it records.
+    QVERIFY(writeProgram(Dir, "record"));
     // The name holds command substitution and blanks: through a shell it would create "pwned" and
     // fall apart into several arguments.
     const QString Odd = Dir.filePath("$(touch pwned); x y");
@@ -263,10 +314,9 @@
     // Success means the process started; the script runs on its own, so its output is waited for
     // below.
     QVERIFY(KVLaunchDesktopEntry(e, {Odd, Dir.filePath("b")}));
-    KV_TRY_VERIFY(QFile::exists(Script + ".out"));
-    QFile f(Script + ".out");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), "--open|" + Odd + "|" + Dir.filePath("b") + "|");
+    QString Text;
+    QVERIFY(readRecord(Script, Text));
+    QCOMPARE(Text, "--open|" + Odd + "|" + Dir.filePath("b") + "|");
     // Checked after the script has finished writing, so any substitution would already have taken
     // place.
     QVERIFY(!QFile::exists(Dir.filePath("pwned")));
@@ -286,14 +336,7 @@
 {
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
-    const auto script = [&Dir](const QString &Name) {
-        QFile f(Dir.filePath(Name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" "
-                "\"$0.out\"\n");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    script("tool");
+    QVERIFY(writeProgram(Dir, "tool"));
     // The guard restores PATH when the test ends, even when a check leaves it early.
     const QByteArray oldPath = qgetenv("PATH");
     const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
@@ -306,16 +349,14 @@
     // With no terminal the entry is not started and the launch reports failure.
     QVERIFY(!KVLaunchDesktopEntry(e, {Dir.filePath("a")}));
 
-    QVERIFY(QDir().mkpath(Dir.filePath("bin")));
-    script("bin/x-terminal-emulator");
+    QVERIFY(writeProgram(Dir, "bin/x-terminal-emulator"));
     // Ours comes first; the rest of the search path serves the script's own tools.
     qputenv("PATH", QFile::encodeName(Dir.filePath("bin")) + ':' + oldPath);
     QVERIFY(KVLaunchDesktopEntry(e, {Dir.filePath("a")}));
-    KV_TRY_VERIFY(QFile::exists(Dir.filePath("bin/x-terminal-emulator.out")));
-    QFile f(Dir.filePath("bin/x-terminal-emulator.out"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QString Text;
+    QVERIFY(readRecord(Dir.filePath("bin/x-terminal-emulator"), Text));
     // The terminal gets "-e", then the program and the file as separate arguments.
-    QCOMPARE(QString::fromUtf8(f.readAll()), "-e|" + Dir.filePath("tool") + "|" + Dir.filePath("a") + "|");
+    QCOMPARE(Text, "-e|" + Dir.filePath("tool") + "|" + Dir.filePath("a") + "|");
 }
 
 // A document opens with the default application for its type; one that cannot start here (it
@@ -325,26 +366,21 @@
 {
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
-    const auto write = [&Dir](const QString &Name, const QByteArray &Text, bool Program = false) {
-        QVERIFY(QDir().mkpath(QFileInfo(Dir.filePath(Name)).path()));
-        QFile f(Dir.filePath(Name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Text);
-        if (Program)
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    write("tool", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n", true);
+    QVERIFY(writeProgram(Dir, "tool"));
     const QByteArray tool = QFile::encodeName(Dir.filePath("tool"));
     // This entry needs a terminal and is made the default below; reader is the only other entry
     // for PDF.
-    write("data/applications/interm.desktop", "[Desktop Entry]\nType=Application\nName=In Terminal\nExec=" +
-                                                  tool + " %f\nTerminal=true\nMimeType=application/pdf;\n");
-    write("data/applications/reader.desktop", "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + tool +
-                                                  " %f\nMimeType=application/pdf;\n");
-    write("config/mimeapps.list", "[Default Applications]\napplication/pdf=interm.desktop\n");
-    write("report.pdf", "%PDF-1.4\n");
+    QVERIFY(writeFile(Dir, "data/applications/interm.desktop",
+                      "[Desktop Entry]\nType=Application\nName=In Terminal\nExec=" + tool +
+                          " %f\nTerminal=true\nMimeType=application/pdf;\n"));
+    QVERIFY(writeFile(Dir, "data/applications/reader.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + tool +
+                          " %f\nMimeType=application/pdf;\n"));
+    QVERIFY(writeFile(Dir, "config/mimeapps.list",
+                      "[Default Applications]\napplication/pdf=interm.desktop\n"));
+    QVERIFY(writeFile(Dir, "report.pdf", "%PDF-1.4\n"));
     // A file with an unfamiliar extension and binary content, for which no entry is written.
-    write("data.kvq", QByteArray("\x01\x02\x03\xff", 4));
+    QVERIFY(writeFile(Dir, "data.kvq", QByteArray("\x01\x02\x03\xff", 4)));
     TKVXdgDirs Dirs;
     Dirs.ConfigHome = Dir.filePath("config");
     Dirs.DataHome = Dir.filePath("data");
@@ -360,10 +396,10 @@
     // The default needs a terminal and cannot start, so reader opens the file and receives its
     // path.
     QVERIFY(KVOpenDocument(Dir.filePath("report.pdf"), Dirs));
-    KV_TRY_VERIFY(QFile::exists(Dir.filePath("tool.out")));
-    QFile f(Dir.filePath("tool.out"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), Dir.filePath("report.pdf"));
+    QString Text;
+    QVERIFY(readRecord(Dir.filePath("tool"), Text));
+    // The path is the one argument: any other would follow the "|".
+    QCOMPARE(Text, Dir.filePath("report.pdf") + "|");
 
     QVERIFY(QFile::remove(Dir.filePath("data/applications/reader.desktop")));
     // With reader gone only the terminal entry remains, so nothing opens the PDF.
